The Inbox transport key tests stop short of several rules that relays depend on. They try seq 0 but not the largest JSON-safe seq or the value above it, and they never set acceptUntil past decryptUntil. The one signature failure they try is a stale signature, and stored private keys are tried only one byte short. A caller-chosen clock skew, the overlap between a key and its successor, and the record's JSON form are not tested at all. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The record has to hold up in three situations: when its fields are judged, when time moves on, and when it travels as JSON to a relay that wants to seal to it. The header comment of the test file promises the minted record, single-field changes and the edges of the time window. Within that promise some limits are probed from one side only, and the JSON form is not mentioned. I want to close those gaps without touching any expectation that is already there.

The seq rule shows the problem best. The present table has "seq 0" with the text "Group Inbox transport key seq must be a positive JSON-safe integer", which exercises the word positive and leaves JSON-safe untested. The limit is `unsea::kMaxSafeJSONInteger`, which is 9007199254740991. A seq of exactly that value must validate, and 9007199254740992 must give the same text as 0 does. I add both, because a single case above the limit would not notice a bound that is one too low.

The refused value has a subtlety. Canonical JSON does not accept 9007199254740992, so signing that payload fails and the record ends up with an empty signature. The expected text still has to be the seq error, because the field rules are judged before the signature. If the upper bound were ever dropped from the field rule, the case would most likely report "invalid Group Inbox transport key signature" instead. Comparing the full text therefore catches a regression that a plain pass-or-fail check would miss.

The lifetime rule reads issuedAt < acceptUntil <= decryptUntil. The table covers equality of the last two, which passes, and issuedAt equal to acceptUntil, which fails. Nothing breaks the second comparison. Setting acceptUntil to decryptUntil + 1 does that by one millisecond and must give the lifetime text. Placed directly before the equality case, it shows both sides of that limit together.

For the public key, the table has spare bits and the all-zero point. Two neighbouring inputs are worth having. Forty-two 'A' characters decode to 31 zero bytes, so the length rule must answer with the 32-byte canonical text, while the existing 43 characters reach the small-order rule. The second input is "AQ" followed by 41 'A' characters, which is the coordinate 1. That is also a point of small order, and a check that only looked for zero bytes would let it through.

The only signature failure today is a changed seq under the old signature. That proves the signature covers the payload, but it does not prove whose key made it or for what purpose. I add a signature by `FixedHome()` over the unchanged payload, one by the Inbox itself under `kDeviceCredentialDomain`, and an empty one. All three must give "invalid Group Inbox transport key signature". The second matters because the same identity probably signs other kinds of records, and only the domain string keeps those signatures apart.

These cases leave `resign` false, since signing again would replace the very signature they set up. The comment on that field says that the last case is the one that reaches the signature check with otherwise valid fields. That stops being true once there are four such cases, so the comment has to speak of the last cases and of whatever signature `mutate` leaves.

The stored private key is tried at 31 bytes only. The message says exactly 32, so a parser that accepted longer input and cut it would pass today. I turn the single check into a loop over 0, 31 and 33 bytes with the same expected text, and name the size on failure. The 31-byte check stays as one of the three rounds.

Clock skew needs a test of its own, because the mutation table always validates with a zero skew. The header of the record says that a skew of zero or less means 5 minutes, and a positive one is taken as given. With issuedAt at kNow + kMinute, a skew of one minute must pass and a skew of 59 seconds must give the "too far in the future" text. If the argument were ignored in favour of the default, the 59-second check would wrongly pass the key. A skew of minus one minute must behave like the default, so issuedAt five minutes ahead passes and one millisecond more fails.

I also pin that the skew gives no extra time at the other end. At decryptUntil, with a one-minute skew, the unchanged record must still report "Group Inbox transport key has expired". A tolerance for clocks that run ahead must not quietly prolong the retention of the private half. I call `ValidateGroupInboxTransportKey` directly in this test and leave the fixture helper alone, since a single test needs the extra argument.

Two windows only make sense when keys are replaced, so one test mints a successor with `TransportKey`, using byte 0x77 and seq 2, one hour before the first key stops accepting. At the successor's issuedAt a batch may be sealed to either key. At the first key's acceptUntil, sealing to it fails with `ErrInboxTransportKeyNotAccepting`, the successor accepts the same batch, and the first key still validates so that it can open earlier batches. Both records come from one Inbox, so I also check that the successor carrying the first key's signature is refused.

The JSON test uses `unsea::Canonicalize` and `unsea::DecodeStrictJSON`. The decoded record must equal the minted one and validate again, which is what a receiving relay relies on. The text must not contain the base64url form of the private key, because the record's own documentation says that the private half is never part of it. Finally, one additional member must make the strict decoder refuse the text. I assert only that it fails, because the wording belongs to the decoder and not to this record.

I considered testing a zero now, which stands for the current time, but the fixture's times are fixed and the result would depend on the day of the run. I also leave out refusals by the minting function for bad arguments, since its declaration does not say which errors it returns, and that would have to be checked first. The supporting changes are small: the includes for chrono and span that the new tests use, and a header comment that also mentions the successor and the JSON form.

@@ -1,7 +1,8 @@
 /*
  * Tests the public record of an Inbox transport key: its encoding, its signature and the times at
  * which it may be used. The fixture mints one pair from a fixed identity, and the tests check that
- * record as minted, after single-field changes, and at the edges of its time window. Two limits
+ * record as minted, after single-field changes, at the edges of its time window, beside the key
+ * that succeeds it, and through its JSON form. Two limits
  * matter throughout: before acceptUntil a batch may be sealed to the key, and until decryptUntil
  * the key still validates so that earlier batches can be opened.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,13 @@
   auto priv = ParseGroupInboxTransportPrivateKey(pair_.privateKey.Bytes());
   ASSERT_TRUE(priv);
   EXPECT_EQ(priv->PublicKey(), *pub);
-  std::vector<uint8_t> short_(31, 1);
-  EXPECT_EQ(Text(ParseGroupInboxTransportPrivateKey(short_)),
-            "Group Inbox transport private key must contain exactly 32 bytes");
+  // A stored key is neither padded nor cut to fit.
+  for (size_t size : {size_t{0}, size_t{31}, size_t{33}}) {
+    std::vector<uint8_t> stored(size, 1);
+    EXPECT_EQ(Text(ParseGroupInboxTransportPrivateKey(stored)),
+              "Group Inbox transport private key must contain exactly 32 bytes")
+        << size;
+  }
 }
 
 TEST_F(InboxTransportKeyTest, MutationsAndTheirTexts) {
@@ -69,8 +76,8 @@
     std::string name;
     std::function<void(GroupInboxTransportKey&)> mutate;
     std::string want;
-    // False keeps the old signature, which is how the last case reaches the signature check with
-    // fields that are otherwise valid.
+    // False keeps whatever signature mutate leaves, which is how the last cases reach the signature
+    // check with fields that are otherwise valid.
     bool resign = true;
   };
   // Several cases sit exactly on a limit. Twenty base64url characters carry 120 bits, so that key
@@ -92,7 +99,18 @@
        "Group Inbox transport public key must be 32-byte canonical base64url"},
       {"public key of small order", [](auto& k) { k.publicKey = std::string(42, 'A') + "A"; },
        "invalid Group Inbox X25519 public key"},
+      {"public key of 31 bytes", [](auto& k) { k.publicKey = std::string(42, 'A'); },
+       "Group Inbox transport public key must be 32-byte canonical base64url"},
+      // The coordinate 1, which is of small order like 0 but is not all zero bytes.
+      {"public key one", [](auto& k) { k.publicKey = "AQ" + std::string(41, 'A'); },
+       "invalid Group Inbox X25519 public key"},
       {"seq 0", [](auto& k) { k.seq = 0; }, "Group Inbox transport key seq must be a positive JSON-safe integer"},
+      {"largest seq", [](auto& k) { k.seq = uint64_t{unsea::kMaxSafeJSONInteger}; }, ""},
+      // This payload has no canonical JSON and cannot be signed; the seq must be reported first.
+      {"seq beyond the largest", [](auto& k) { k.seq = uint64_t{unsea::kMaxSafeJSONInteger} + 1; },
+       "Group Inbox transport key seq must be a positive JSON-safe integer"},
+      {"accept until after decrypt until", [](auto& k) { k.acceptUntil = k.decryptUntil + 1; },
+       "Group Inbox transport key lifetime must satisfy issuedAt < acceptUntil <= decryptUntil"},
       {"accept until equals decrypt until", [](auto& k) { k.acceptUntil = k.decryptUntil; }, ""},
       {"issued at acceptance end", [](auto& k) { k.issuedAt = k.acceptUntil; },
        "Group Inbox transport key lifetime must satisfy issuedAt < acceptUntil <= decryptUntil"},
@@ -100,6 +118,19 @@
       {"issued at the skew", [](auto& k) { k.issuedAt = kNow + 5 * kMinute; }, ""},
       {"issued beyond the skew", [](auto& k) { k.issuedAt = kNow + 5 * kMinute + 1; },
        "Group Inbox transport key issuedAt is too far in the future"},
+      {"signature of another identity",
+       [](auto& k) {
+         const GroupInboxTransportKeyPayload& payload = k;
+         k.signature = FixedHome().Sign(kGroupInboxTransportKeyDomain, payload).value();
+       },
+       "invalid Group Inbox transport key signature", false},
+      {"signature under another domain",
+       [this](auto& k) {
+         const GroupInboxTransportKeyPayload& payload = k;
+         k.signature = inbox_.Sign(kDeviceCredentialDomain, payload).value();
+       },
+       "invalid Group Inbox transport key signature", false},
+      {"no signature", [](auto& k) { k.signature.clear(); }, "invalid Group Inbox transport key signature", false},
       {"signature over another payload", [](auto& k) { k.seq = 2; }, "invalid Group Inbox transport key signature",
        false},
   };
@@ -132,5 +163,61 @@
   EXPECT_EQ(Text(ValidateGroupInboxTransportKeyForSeal(k, At(k.acceptUntil - 1), {}, kNow + kHour)), "");
 }
 
+TEST_F(InboxTransportKeyTest, ChosenClockSkew) {
+  const std::string future = "Group Inbox transport key issuedAt is too far in the future";
+  GroupInboxTransportKey k = pair_.record;
+  k.issuedAt = kNow + kMinute;
+  Resign(k);
+  // A positive skew replaces the default, also when it is the stricter one.
+  EXPECT_EQ(Text(ValidateGroupInboxTransportKey(k, At(kNow), std::chrono::minutes(1))), "");
+  EXPECT_EQ(Text(ValidateGroupInboxTransportKey(k, At(kNow), std::chrono::seconds(59))), future);
+  // A negative skew stands for the default of 5 minutes, as zero does.
+  k.issuedAt = kNow + 5 * kMinute;
+  Resign(k);
+  EXPECT_EQ(Text(ValidateGroupInboxTransportKey(k, At(kNow), std::chrono::minutes(-1))), "");
+  k.issuedAt += 1;
+  Resign(k);
+  EXPECT_EQ(Text(ValidateGroupInboxTransportKey(k, At(kNow), std::chrono::minutes(-1))), future);
+  // The skew does not prolong the key at its other end.
+  EXPECT_EQ(Text(ValidateGroupInboxTransportKey(pair_.record, At(pair_.record.decryptUntil), std::chrono::minutes(1))),
+            "Group Inbox transport key has expired");
+}
+
+TEST_F(InboxTransportKeyTest, SuccessorTakesOverSealing) {
+  const GroupInboxTransportKey& first = pair_.record;
+  const GroupInboxTransportKey next = TransportKey(inbox_, first.acceptUntil - kHour, 0x77, 2).record;
+  EXPECT_EQ(next.nodeId, first.nodeId);
+  EXPECT_NE(next.keyId, first.keyId);
+  EXPECT_NE(next.publicKey, first.publicKey);
+  // While the acceptance windows overlap, a batch may be sealed to either key.
+  const int64_t expiry = first.acceptUntil + kHour;
+  EXPECT_EQ(Text(ValidateGroupInboxTransportKeyForSeal(first, At(next.issuedAt), {}, expiry)), "");
+  EXPECT_EQ(Text(ValidateGroupInboxTransportKeyForSeal(next, At(next.issuedAt), {}, expiry)), "");
+  // Afterwards only the successor is sealed to, and the first key still opens.
+  auto closed = ValidateGroupInboxTransportKeyForSeal(first, At(first.acceptUntil), {}, expiry);
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(closed.error().Is(ErrInboxTransportKeyNotAccepting));
+  EXPECT_EQ(Text(ValidateGroupInboxTransportKeyForSeal(next, At(first.acceptUntil), {}, expiry)), "");
+  EXPECT_EQ(Check(first, first.acceptUntil), "");
+  // Both come from one Inbox, yet a signature belongs to one record.
+  GroupInboxTransportKey mixed = next;
+  mixed.signature = first.signature;
+  EXPECT_EQ(Check(mixed, next.issuedAt), "invalid Group Inbox transport key signature");
+}
+
+TEST_F(InboxTransportKeyTest, JSONFormKeepsTheRecordAndNoPrivateKey) {
+  const std::string json = unsea::Canonicalize(pair_.record).value();
+  GroupInboxTransportKey decoded;
+  ASSERT_EQ(Text(unsea::DecodeStrictJSON(json, decoded)), "");
+  EXPECT_TRUE(decoded == pair_.record);
+  EXPECT_EQ(Check(decoded), "");
+  const std::string secret = base::Base64URLEncode(std::span<const uint8_t>(pair_.privateKey.Bytes()));
+  EXPECT_EQ(json.find(secret), std::string::npos);
+  // A member that the record does not have is refused, not dropped.
+  std::string extended = json;
+  extended.insert(1, "\"extra\":true,");
+  EXPECT_FALSE(unsea::DecodeStrictJSON(extended, decoded));
+}
+
 }  // namespace
 }  // namespace qel::groupv2
